When a save box offers several file types, a name typed without an extension gets the request's default extension whatever type is selected. With a default of "txt", a user who picks "Export (*.csv)" and types "mesures" ends up with mesures.txt, so the file's name contradicts the chosen type. The added extension should match the selected type, whether it is preselected or picked in the open box. The default should still be used when the type lists it or has no definite extension, as in "*.*". Requests without a default extension should still add none.

SaveFile hands defaultExt to the dialog once, through setDefaultSuffix, just before exec. Qt then appends that suffix to a name that has no extension. Nothing connects the suffix to the name filter, although the line just above may select one with selectNameFilter. The box therefore offers a choice of type that has no influence on the extension the file receives.

Take a request with defaultExt "txt" and the filters "Texte (*.txt)" and "Export (*.csv)". The user switches to the second filter and types "mesures". At present the suffix is still "txt", so the returned path ends in mesures.txt. With the new behaviour, picking the second filter sets the suffix to "csv" and the path ends in mesures.csv. The same mismatch arises without any click when the caller preselects the second filter, so the starting suffix has to be worked out from the filter as well.

The suffix must be right before the user accepts, not corrected on the returned path. If I replaced the extension after exec, the dialog would have made its overwrite check against mesures.txt while the program went on to write mesures.csv. That is why I connect to QFileDialog::filterSelected and call setDefaultSuffix while the box is still open. The signal reports the user's choices, so the starting suffix needs its own call before exec.

For that starting value I need the filter the box displays first. When selectedFilter is set, that is the one. Prepare leaves it empty when the index is out of range, and Qt then shows the first filter in the list, so I fall back to setup.filters.value(0). With no filters at all, value(0) is an empty string, which contains no extension, and the requested default applies as it does now.

The extensions can be read from the filter text itself, because a Qt name filter carries its patterns in parentheses. I take the last opening parenthesis, since a description may contain parentheses of its own before the patterns. I prefer this to a parallel list of extensions indexed like filters, because the signal delivers the filter as a string. Looking that string up again could fail if Qt tidied the whitespace, whereas parsing it works for whatever text arrives.

Within each pattern I take what follows the first dot, so "*.tar.gz" gives "tar.gz" rather than "gz". An extension that still contains a wildcard or a bracket cannot be appended to a name, so "*.*", "*.htm?" and "*.[ch]" contribute nothing. A filter made up of such patterns names no extension, and the request's own default is then the sensible answer. This keeps the usual "all files" entry at its present result.

A filter may also list several extensions. For "Export (*.csv *.txt)" with defaultExt "txt", always taking the first one would give "csv" and override a default that the filter already accepts. I therefore keep the default whenever the filter lists it, and take the filter's first extension otherwise. In this example the suffix is "txt" both before and after the change, while a defaultExt of "log" changes from "log" to "csv". The comparison ignores case, so "TXT" matches "*.txt" and is kept as the caller wrote it.

A caller may write the default as ".txt". Qt strips a leading dot in setDefaultSuffix, but my comparison against the filter's extensions would miss the match and could pick another one. DialogSetup therefore carries the default without its dot, and Prepare fills it in alongside the filters. An empty defaultExt still means that no suffix is set and that the signal is not connected, because such a request asks for the name exactly as typed.

Two limits are worth keeping in mind. Qt adds the suffix only to a name without an extension, so a suggested "rapport.txt" keeps its name when the user switches to another type; rewriting what stands in the name field would be a separate decision. Also, the platform's native dialogs have their own handling of suffixes, so whether they honour a suffix changed while they are open should be checked on each supported platform. The lambda captures dialog and setup by reference, which is safe because both are locals that live until exec has returned.

A test would probably drive the modal box from a timer, find the QFileDialog and read its defaultSuffix. It should pin down the starting suffix for a preselected filter and the suffix after a switch. It should also cover the fallback for "*.*", the default kept within "Export (*.csv *.txt)", and the empty default that stays empty. ConvertFileFilter already has checks of its own, such as the one turning "Export|*.csv;*.txt" into "Export (*.csv *.txt)", and these remain valid because the filter strings themselves do not change.

@@ -3,6 +3,8 @@
  * wording when one is set. A file request's filter, once translated, is converted from
  * pipe-separated description and pattern pairs into Qt name filters. Prepare turns its file name,
  * initial folder and 1-based filter index into the dialog's start path and preselected filter.
+ * When a request has a default extension, the one a save adds to a bare name follows the filter
+ * selected in the box.
  */
 #include "qt/qt_dialogs.h"
 
@@ -23,12 +25,18 @@
   QString directory;
   QStringList filters;
   QString selectedFilter;
+  // Without a leading dot; empty when the request asks for no extension.
+  QString defaultExt;
 };
 
 // A file name holding wildcards ("*.ini") is a filter to offer first, not a path.
 DialogSetup Prepare(const form::FileDialogRequest& request) {
   DialogSetup setup;
   setup.filters = ConvertFileFilter(request.filter);
+  // "txt" and ".txt" mean the same; the filters' extensions are compared without the dot.
+  setup.defaultExt = ToQ(request.defaultExt);
+  if (setup.defaultExt.startsWith('.'))
+    setup.defaultExt.remove(0, 1);
   const QString name = ToQ(request.fileName);
   QString directory = ToQ(request.initialDir);
   if (name.contains('*') || name.contains('?')) {
@@ -47,6 +55,38 @@
   }
   setup.directory = directory;
   return setup;
+}
+
+// The extensions a Qt name filter lists, in its order: "Export (*.csv *.txt)" gives csv and txt.
+// A pattern whose extension is not definite ("*.*", "*.htm?") gives none.
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  // The patterns are in the last parentheses; the description may hold others before them.
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.indexOf(')', open + 1);
+  if (open < 0 || close < 0)
+    return extensions;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    // Everything after the first dot, so "*.tar.gz" gives tar.gz.
+    const auto dot = pattern.indexOf('.');
+    const QString extension = pattern.mid(dot + 1);
+    if (dot < 0 || extension.isEmpty())
+      continue;
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+      continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension to add under the given filter: the requested one when the filter lists it or has
+// no definite extension, otherwise the filter's first.
+QString SuffixFor(const QString& filter, const QString& defaultExt) {
+  const QStringList extensions = FilterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+    return defaultExt;
+  return extensions.first();
 }
 
 }  // namespace
@@ -113,8 +153,17 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   if (!setup.selectedFilter.isEmpty())
     dialog.selectNameFilter(setup.selectedFilter);
-  if (!request.defaultExt.empty())
-    dialog.setDefaultSuffix(ToQ(request.defaultExt));
+  if (!setup.defaultExt.isEmpty()) {
+    // With no preselected filter the box starts on the first one.
+    const QString startFilter =
+        setup.selectedFilter.isEmpty() ? setup.filters.value(0) : setup.selectedFilter;
+    dialog.setDefaultSuffix(SuffixFor(startFilter, setup.defaultExt));
+    // Followed while the box is open, so that its overwrite check sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &setup](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixFor(filter, setup.defaultExt));
+                     });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
